The colour box paints the swatch of every named colour once, when the item is created. That suits fixed colours such as "Navy". Desktop colours such as "Button face" and "Window text" take their look from the box's palette, so after a switch to a dark theme, or any other palette change, their swatches still show the old colours. The pick list then misleads the user about what a desktop colour looks like now. The swatches of desktop colours should follow the box's palette while the box exists, and its items, selection and stored value should stay as they are.

AddColorItem creates a 16 by 12 pixmap, fills it with ResolveColor(value, palette()), draws a black outline and stores the result as the item's icon. The palette is therefore read once, at insertion. The constructor inserts the named colours in a loop, so their swatches reflect whatever palette the box has during construction.

For a plain colour this is harmless, because its stored value alone determines the result. A desktop colour is different: its high byte is 0xFF, its low byte is an index, and ResolveColor looks that index up in the palette. The item keeps a finished picture of that lookup, and nothing in the constructor or in AddColorItem arranges for the picture to be made again when the palette changes.

Take "Button face", stored as 0xFF00000F, and suppose that the palette resolves it to #F0F0F0 while the box is being built. If the box later gets a palette that resolves the same value to #303030, the item at present still shows a #F0F0F0 swatch. With the new code the palette change leads to a new icon filled with #303030, while the item's data remains 0xFF00000F. "Navy", stored as 0x800000, has no 0xFF high byte, so it keeps the icon it already has.

The palette can also change without a theme switch. A box that is built before it is placed in a dialog may take on the dialog's palette when it gets its parent, and Qt reports that to the widget with the same PaletteChange event. Reacting to that event therefore covers both situations, and I do not need to know how or when the dialog creates its boxes.

The usual Qt solution is to override changeEvent in the widget. That needs a declaration in the class, and TColorBox does not have one. An event filter receives the same event from outside, so a small QObject helper local to this source file is enough and the class interface stays as it is. I prefer this to listening for an application-wide palette signal, because the swatches depend on the palette of this particular box, and a widget can have a palette of its own.

The helper, SwatchRefresher, takes the box as its QObject parent and installs itself as the box's event filter. The parent relationship gives it the right lifetime without a new member: the box deletes it along with its other children. It has no signals or slots, so it does not need Q_OBJECT and the build needs no extra moc step. Its eventFilter passes the result of QObject::eventFilter back, so the event still reaches the box and normal palette handling goes on. Qt stores the new palette in the widget before it sends PaletteChange, so box_.palette() is already the right one to read at that moment.

The drawing code is now needed in two places, at insertion and at refresh. I move it into a free function, SwatchIcon, which takes the value and the palette and returns the icon. AddColorItem then only inserts the item with that icon, its name and its data. The size, fill, pen and outline rectangle are the same as before, including the one-pixel adjustment that keeps the right and bottom edges inside the pixmap, so a newly inserted item looks exactly as it does today.

The refresh walks the items from 0 up to, but not including, CustomChoiceIndex(). That leaves out "Custom...", which has neither a swatch nor a stored value. For each remaining item it reads the value from the item data and replaces the icon only if IsSystemColor says that it is a desktop colour. Reading the items rather than kNamedColors matters, because the box can hold one extra item just before "Custom..." for a value outside the list. If that value is 0xFF000010, the item is labelled "System colour 16", and its swatch depends on the palette just as much as that of "Button face".

I considered clearing the box and filling it again, which would reuse AddColorItem directly. That would disturb the current index and drop the extra item, and both would then have to be restored. Calling setItemIcon changes only the decoration of an existing item, so positions, texts, data and the current index are untouched, and so are value_ and hasOwnItem_. Callers are unaffected too: the parameters dialog code hands stored values to SetValue, and a refresh neither calls it nor alters what Value() returns.

The order in the constructor deserves some care. I create the helper last, after the items have been inserted and the activated signal is connected, so the loop bound always refers to a box that already ends in "Custom...". CustomChoiceIndex() is count() - 1, and with an unfinished list it would point at a colour instead. The cost is small: a palette change is rare, and each one redraws only the few items that depend on it.

A test should build the box, find "Button face" through findData with kColorBtnFace, and then give the box a palette with a clearly different colour in the group and role that SystemColorToRole returns for index 15. A pixel from the middle of the item's icon should match the new colour, and a corner pixel should still be black. The same check is worth making for an extra item holding 0xFF000010, using the role for index 16, since a refresh driven by the fixed table would miss it.

The test should also pin down what must not move. After the palette change, count(), currentIndex() and Value() should equal their earlier values, and the middle pixel of "Navy" should still be #000080. A second palette change is a useful addition, because it shows that the swatches keep following the palette rather than being corrected only once.

@@ -4,10 +4,13 @@
  * otherwise it keeps one extra item just before "Custom..." labelled with the value's own text.
  * Choosing "Custom..." opens the dialog service's colour chooser and routes the result back
  * through SetValue. value_ holds the current value and hasOwnItem_ records whether the extra item
- * exists.
+ * exists. Desktop colours are resolved through the box's palette, so their swatches, the extra
+ * item's included, are painted again whenever that palette changes.
  */
 #include "manage/param_color_box.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -39,6 +42,7 @@
     {"Fuchsia", 0xFF00FF},
     {"Aqua", 0xFFFF00},
     {"White", 0xFFFFFF},
+    // Desktop colours: how these look depends on the palette.
     {"Button face", kColorBtnFace},
     {"Button text", kSystemColorFlag | 18u},
     {"Window", kSystemColorFlag | 5u},
@@ -47,11 +51,54 @@
     {"Info background", kSystemColorFlag | 24u},
 };
 
+// The bordered swatch of a stored value; a desktop colour is resolved through palette.
+QIcon SwatchIcon(quint32 value, const QPalette& palette) {
+    QPixmap swatch(16, 12);
+    swatch.fill(ResolveColor(value, palette));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    // Shrinking the rect by one pixel keeps the outline's right and bottom edges inside the 16x12
+    // pixmap.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
 QString OwnItemText(quint32 value) {
     // A desktop colour shows its low byte, so kSystemColorFlag | 5u reads "System colour 5".
     return IsSystemColor(value) ? QStringLiteral("System colour %1").arg(value & 0xFF)
                                 : ColorToQColor(value).name().toUpper();
 }
+
+// Repaints the swatches of the desktop colours when the box gets another palette. It is a child
+// of the box, which therefore deletes it.
+class SwatchRefresher final : public QObject {
+    Q_DISABLE_COPY_MOVE(SwatchRefresher)
+
+public:
+    explicit SwatchRefresher(TColorBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new palette in the widget before it sends this event.
+        if (watched == &box_ && event->type() == QEvent::PaletteChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // Going by the items rather than kNamedColors also reaches the own item.
+        for (int i = 0; i < box_.CustomChoiceIndex(); ++i) {
+            const quint32 value = box_.itemData(i).value<quint32>();
+            if (IsSystemColor(value))
+                box_.setItemIcon(i, SwatchIcon(value, box_.palette()));
+        }
+    }
+
+    TColorBox& box_;
+};
 
 } // namespace
 
@@ -60,18 +107,12 @@
         AddColorItem(count(), QString::fromLatin1(color.name), color.value);
     addItem(QStringLiteral("Custom..."));
     connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
+    // Last, because a refresh relies on "Custom..." being in place.
+    new SwatchRefresher(*this);
 }
 
 void TColorBox::AddColorItem(int position, const QString& name, quint32 value) {
-    QPixmap swatch(16, 12);
-    swatch.fill(ResolveColor(value, palette()));
-    QPainter painter(&swatch);
-    painter.setPen(Qt::black);
-    // Shrinking the rect by one pixel keeps the outline's right and bottom edges inside the 16x12
-    // pixmap.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    insertItem(position, QIcon(swatch), name, QVariant::fromValue(value));
+    insertItem(position, SwatchIcon(value, palette()), name, QVariant::fromValue(value));
 }
 
 void TColorBox::SetValue(quint32 value) {
